With --pass, the wake-up floor always answers as a pass of exactly two statements. The helper opens the command file again for every line, so a script that runs one statement or ten has a different floor, and comparing the helper with the present figure is misleading. Let the caller say how many statements the pass runs, with --statements N after --pass SCRIPT, from 1 to 1000. Each statement should cost its own append and report line, and the answer should still end up holding what was read. Refuse other numbers with a message and exit status 2. Without the option, a pass keeps its two statements. Show the option in the usage text.

The pass mode exists to give a lower bound for the helper's pass, and that bound is only useful if it makes the same kind and number of calls. Today the number is fixed in the code: answerAsPass ends with two calls to appendHalf, the first for size / 2 bytes and the second for the rest. The header comment says the same thing, calling them "the two statements".

Each of those calls is real work. appendHalf opens the answer by path with O_APPEND, writes, closes, and then writes a report line to standard output. That is four system calls per statement, so the floor grows with the number of statements. If the measured script runs ten statements, the present program makes eight appends too few, and the difference looks like overhead in the helper when it is really part of the minimum.

The number has to come from the caller. I could try to count statements in SCRIPT, since the program reads it anyway, but readScript throws the bytes away on purpose. Counting would mean parsing the script language here, which adds work that a floor should not contain and a second interpretation of the language that could disagree with the helper's. Whoever writes the benchmark script knows what it runs, so an option is simpler and more honest.

I also considered one append per line of the watched file, because the header speaks of whole lines. That would tie the number of statements to the size of the input, and the two are independent in a real pass. It would also change what the two-statement run writes in each append. Splitting by bytes keeps the present behaviour as a plain special case.

The split needs one rule for any count. I take the end of piece i as size * i / count, and start each piece where the previous one ended. The pieces are then contiguous, the last one ends exactly at size, and their lengths differ by at most one byte. The buffer holds 4096 bytes and the count stops at 1000, so the product stays far from any overflow.

With two statements this gives what the halves give now. For 5 bytes, the present lines append 2 bytes and then 3. Under the new rule the ends are 5 * 1 / 2 = 2 and 5 * 2 / 2 = 5, so the pieces are again 2 and 3 bytes. Existing runs therefore produce the same answer, the same appends and the same two report lines.

Now take a watched file of 10 bytes and the arguments --pass SCRIPT --statements 3 WATCHED ANSWER. Today argc is 7, the test for argc == 5 fails, argc is not 3 either, and the program prints its usage and returns 2. With the option understood, the ends are 3, 6 and 10. The answer is opened three times for pieces of 3, 3 and 4 bytes, and three report lines go to standard output.

A count larger than the input leaves some pieces empty. For 1 byte and four statements the ends are 0, 0, 0 and 1, so three appends write nothing and the last writes the byte. I keep those empty appends, because the open, the write call, the close and the report are the cost being measured. The present code already behaves this way for a 1-byte file, whose first half is empty. An empty write returns 0, which equals the requested size, so it raises no error message.

The count needs validating, since a typing error would silently measure the wrong thing. std::strtol with a check that the whole text was consumed rejects "3x", and the range check rejects 0, negative numbers and an empty argument. A value too large for long comes back as LONG_MAX, which is over the limit, so errno needs no separate look. I refuse 0 because such a pass would only empty the answer and never write anything back, and a harness waiting for the answer would probably wait forever.

The upper limit is a judgement. Every statement writes a 16-byte report line, so 1000 statements put 16000 bytes on standard output per wake-up. That fits in a default Linux pipe, but several unread wake-ups would fill it and block the program in write. Whoever drives the program with large counts has to keep reading its output, and a limit of 1000 keeps an accidental extra digit or two from turning into a very long pass.

For the arguments I extend the existing style of stepping argc and argv past what has been consumed. The --pass test becomes argc >= 5, and inside it --statements is recognised when five arguments remain, counting the program name. Since --statements sits inside the --pass branch, giving it without --pass still ends at the usage text, which is right because the plain mode has no statements. Runs with argc equal to 5 go through as before, and longer argument lists that do not match still reach the argc != 3 check.

One consequence is worth knowing. If someone writes --pass SCRIPT --statements 4 and forgets both files, argc is 5, and the last two words are taken as WATCHED and ANSWER, exactly as they are now. I leave that alone, because treating --statements specially there would alter a command line that is accepted today.

Some names have to follow. appendHalf no longer appends a half, so it becomes appendPiece. PassFiles would hold a number that is not a file, so it becomes Pass with a statements member, and the parameter and the object in main are renamed to match. The names sit in an unnamed namespace or inside main, so no other source file can depend on them. The header comment has to change as well, since it promises two halves, and it should tell the reader to pass the number that the measured script really runs.

A test should pin down three things. A --pass run without the option on an odd-sized file should leave the answer equal to the input and give two report lines per wake-up. A run with --statements 3 should leave the same answer and give three report lines. The counts 0, 1001 and 3x should each return 2 with the message about the range, before either file is opened, so a missing ANSWER must not be created. Waiting for the last report line is the safe way to know that a pass is complete, because the answer is briefly empty or partial while the appends run.

@@ -8,13 +8,21 @@
 // helper cannot do without: it looks at the watched file's path, reads the
 // file from its start once (the refresh), opens and reads SCRIPT
 // twice (its labels, then the pass), empties the answer by opening it, then
-// appends each half of what it read by opening the answer by path, with a
-// report line on standard output for each (the two statements). That is the
-// floor of the helper's pass, which opens the command file for every line
-// so that the game always finds whole lines in it.
+// appends what it read in even pieces, one for each statement of the pass,
+// by opening the answer by path for every piece, with a report line on
+// standard output for each. That is the floor of the helper's pass, which
+// opens the command file for every line so that the game always finds whole
+// lines in it.
 //
-//     vostrel-wake-floor [--pass SCRIPT] WATCHED ANSWER
+// A pass has two statements unless --statements says how many, from 1 to
+// 1000. Every statement costs the same calls, so N should be the number the
+// measured script runs; otherwise this is the floor of some other pass. With
+// fewer bytes than statements some pieces are empty, and their calls are
+// made all the same.
+//
+//     vostrel-wake-floor [--pass SCRIPT [--statements N]] WATCHED ANSWER
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +31,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The statements of a pass when --statements is not given, and the most that
+// it may ask for.
+const size_t usualStatements = 2;
+const long mostStatements = 1000;
 
 void drain(int fd)
 {
@@ -52,7 +65,7 @@
     close(fd);
 }
 
-void appendHalf(const char* path, const char* bytes, size_t size)
+void appendPiece(const char* path, const char* bytes, size_t size)
 {
     static const char report[] = "joyadvaxisy = 1\n";
     int out = open(path, O_WRONLY | O_APPEND);
@@ -64,31 +77,47 @@
         std::perror("report");
 }
 
-struct PassFiles {
+struct Pass {
     const char* watched;
     const char* answer;
     const char* script;
+    size_t statements;
 };
 
-void answerAsPass(int in, const PassFiles& files)
+void answerAsPass(int in, const Pass& pass)
 {
     struct stat info;
-    if (stat(files.watched, &info) != 0)
+    if (stat(pass.watched, &info) != 0)
         std::perror("look at the watched path");
     char bytes[4096];
     ssize_t got = pread(in, bytes, sizeof bytes, 0);
     if (got <= 0)
         return;
-    readScript(files.script);
-    readScript(files.script);
-    int out = open(files.answer, O_WRONLY | O_TRUNC);
+    readScript(pass.script);
+    readScript(pass.script);
+    int out = open(pass.answer, O_WRONLY | O_TRUNC);
     if (out < 0)
         std::perror("empty the answer");
     else
         close(out);
     size_t size = static_cast<size_t>(got);
-    appendHalf(files.answer, bytes, size / 2);
-    appendHalf(files.answer, bytes + size / 2, size - size / 2);
+    size_t start = 0;
+    for (size_t i = 1; i <= pass.statements; ++i) {
+        size_t end = size * i / pass.statements;
+        appendPiece(pass.answer, bytes + start, end - start);
+        start = end;
+    }
+}
+
+// The number of statements the text asks for, or 0 when it is not a number
+// from 1 to mostStatements.
+size_t parseStatements(const char* text)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > mostStatements)
+        return 0;
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -96,13 +125,25 @@
 int main(int argc, char** argv)
 {
     const char* script = nullptr;
-    if (argc == 5 && std::strcmp(argv[1], "--pass") == 0) {
+    size_t statements = usualStatements;
+    if (argc >= 5 && std::strcmp(argv[1], "--pass") == 0) {
         script = argv[2];
         argc -= 2;
         argv += 2;
+        if (argc == 5 && std::strcmp(argv[1], "--statements") == 0) {
+            statements = parseStatements(argv[2]);
+            argc -= 2;
+            argv += 2;
+        }
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vostrel-wake-floor [--pass SCRIPT] WATCHED ANSWER\n");
+        std::fprintf(stderr, "usage: vostrel-wake-floor [--pass SCRIPT [--statements N]] "
+                             "WATCHED ANSWER\n");
+        return 2;
+    }
+    if (statements == 0) {
+        std::fprintf(stderr, "vostrel-wake-floor: --statements takes a number from 1 to %ld\n",
+                     mostStatements);
         return 2;
     }
     int in = open(argv[1], O_RDONLY);
@@ -112,7 +153,7 @@
         std::perror("vostrel-wake-floor");
         return 1;
     }
-    const PassFiles files{argv[1], argv[2], script};
+    const Pass pass{argv[1], argv[2], script, statements};
     for (;;) {
         struct pollfd watched[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0)
@@ -121,7 +162,7 @@
             return 0;
         drain(fd);
         if (script != nullptr)
-            answerAsPass(in, files);
+            answerAsPass(in, pass);
         else
             answer(in, out);
     }
